After MediaState::reset(), the timeline's jump count starts again from 0, so the first seek on a freshly started page can bring it back to a value that a reader has already seen. That reader then misses the seek and keeps showing a stale position. The count should carry on across a reset, while the position, duration and pending seek still go back to nothing reported.

reset() puts a default-constructed Timeline in place of the current one. That is right for the position, the duration, the running flag and any seek that was asked for, because all of them describe a page that is gone. It is wrong for jumps. That field is a counter which a report raises when the position lands somewhere the clock did not expect, and a counter like this is only useful to a reader that compares it with the value from its previous look. Going back to 0 lets it pass through the same values a second time.

Take a timeline whose jumps is 1, and a reader that remembers this 1 from its last snapshot. Under the present lines, reset() sets the count to 0. If the new page then reports 60000 ms, the stopped clock stands at 0, the difference is far beyond the 250 ms tolerance, and the report raises the count to 1. A reader that took no snapshot in between compares 1 with 1 and concludes that nothing jumped. With the count kept, reset() leaves it at 1, the report makes it 2, and the reader notices. The window code takes snapshots of this state and probably relies on the count in this way, though that still has to be checked.

I want the fresh timeline to be built from a default one, with the count copied over, rather than clearing the old timeline field by field. A field added to Timeline later then goes back to its default on reset without anyone having to remember it, and the one exception is spelled out in a single small function with its reason beside it. I also considered raising the count in reset() itself, but Timeline documents jumps as something a report raises, and a reset reports no position. Keeping the value is enough to make the next jump distinguishable.

The existing store() call no longer fits, because the new value depends on the old one. Reading it through timeline() and then calling store() would take the lock twice, and a report arriving between the two could raise the count only for reset() to write the older number back. The read and the replacement therefore have to happen under one hold of timeline_mutex_. The lock needs its own scope, so that it is released before set_volume() and set_capabilities() take theirs; playing_ is stored before it, so no two locks nest. The comment saying that the timeline is replaced whole also has to change.

A test should report a position that jumps, note the count, call reset(), and check that the count is unchanged while the position is 0, the duration is empty and the timeline is not running. A second jumping report should then give a higher count than the one noted. The visible difference for callers is that jumps no longer drops to 0 on reset, so any code that treats that drop as the sign of a reset would need another one.

@@ -22,6 +22,16 @@
   // caller gets.
   std::lock_guard lock(mutex);
   return field;
+}
+
+// The timeline of a page that has just started, in place of `last`. Everything goes back to its
+// default but the jump count: a reader that compares counts sees a jump only if the count differs
+// from the one it saw before. Were it to start again from 0, one jump, a reset and another jump
+// would show that reader 1 both times.
+Timeline restarted(const Timeline& last) {
+  Timeline fresh;
+  fresh.jumps = last.jumps;
+  return fresh;
 }
 
 }  // namespace
@@ -60,10 +70,15 @@
   set_artist({});
   set_artists(std::nullopt);
   set_cover_url(std::nullopt);
-  // set_playing(false) would rebase and keep the position reached; here the timeline is replaced
-  // whole.
+  // set_playing(false) would rebase and keep the position reached; here the timeline starts over,
+  // all but its jump count.
   store(playing_mutex_, playing_, false);
-  store(timeline_mutex_, timeline_, Timeline{});
+  {
+    // The count is read and written back under one lock: a report let in between could raise it,
+    // and that jump would be lost. The scope ends before the setters below take their own locks.
+    std::lock_guard lock(timeline_mutex_);
+    timeline_ = restarted(timeline_);
+  }
   set_volume(1.0);
   set_capabilities({});
 }
